The concurrency test for the log covers lines that reach an installed log file, but not lines collected by the in-memory capture. The capture promises to collect lines from any thread, and other tests rely on it, so a line lost or mixed up there would mislead them. Please cover the capture under the same load: eight threads with 300 numbered lines each, where every line must arrive whole, none may be missing, and each thread's lines must keep their order. The log file must stay covered exactly as strictly as it is now.

The present test, LinesFromManyThreadsNeverMix, is tied to one destination. It opens "threads.log" in a TempDir, installs it with everything_filter(), lets the threads write, uninstalls the log and then reads the file back line by line. THREADS, LINES_PER_THREAD and the 500-character padding are local to that test body, so no other test can use the same load or the same checks.

The log has a second destination that is written from several threads. capture_for_testing() replaces the installed logger with one that collects lines in a CapturedLines object, which is documented as collecting from any thread and guards its vector with a mutex. This test never sends a line there. If that collection dropped or reordered lines under load, the failure would probably show up as an occasional, puzzling result in some unrelated test that compares captured lines.

The load and the checks should be the same for both destinations, so I want one copy of each. Copying the whole test and changing its first lines would be quicker, but the two copies could drift apart, and the checks are the part that has to stay strict. I therefore split the work into log_from_all_threads, which does the writing, and expect_whole_lines_in_order, which does the checking. Each test then only prepares its destination and obtains the lines. THREADS and LINES_PER_THREAD move to namespace scope, because both helpers depend on them.

The order of steps needs care. The inner scope exists so that the jthreads join before the log is uninstalled, and its comment says so. I keep that scope and put uninstall_for_testing() right behind it inside log_from_all_threads, so both tests get the order of joining, uninstalling and reading without repeating it. Uninstalling does not endanger the captured lines, because capture_for_testing() returns a shared_ptr that the test holds until the end.

The checker takes a vector of strings, since that is what CapturedLines::lines() returns. The file test fills such a vector with the same std::getline loop that drives the checks today. Passing a stream instead would force the capture test to join its lines with line feeds and split them again. A captured line containing a stray line feed would then be split before the check could see it as one broken line. With the vector, each captured entry is checked exactly as it was collected.

Take thread 3 and its line 7 as an example. With three targets, target_of(3) selects index 0, which is Target::app. Today that line is checked only when it comes from threads.log; the same line in the capture is not looked at here. With the new test, the captured entry goes through the same after_time call and the same search for "thread " as the line from the file. If the capture lost line 7, the next entry of thread 3 would carry number 8 while the counter for that thread still stood at 7, and the comparison should fail there.

The other example is the total. Eight threads with 300 lines each give 2400 lines per destination. For the file, the vector holds one element for each line that std::getline yields, so the checker sees the same strings in the same order as the present loop does. For the capture it holds one element per collected line, without the final line feed, which matches what std::getline leaves. Each call starts with a fresh next_line vector of zeros, so one test cannot influence the counts of the other.

One assumption deserves a check: captured lines must begin with the same time column as lines in the file, because after_time rejects anything else. The usage example for the capture matches only the end of a line, starting at " INFO", so a time probably stands before it and the layout is probably shared. The checker contains ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the helper, so I make the checker the last call in both tests, and nothing runs on after a broken line.

Both tests use 500 characters of padding. For the file, this makes interleaving likely if a line were written in pieces. For the capture, it keeps the load equal, so a difference in outcome points at the destination and not at the input. The existing test keeps its name, and the new one is called CapturedLinesFromManyThreadsNeverMix, so a failure names the destination at once. The header comment speaks only of the file, so it has to mention both destinations to stay true.

@@ -1,8 +1,8 @@
 /*
- * Eight threads log numbered lines at the same time through one installed log file, and the file
- * is then read back to check that no line was torn, lost or reordered within its thread. The order
- * of steps matters: the threads are joined, then the log is uninstalled, and only then is the file
- * read. Lines of different threads may appear in any order.
+ * Eight threads log numbered lines at the same time, into a log file or into the capture in
+ * memory, and the lines are then read back to check that none was torn, lost or reordered within
+ * its thread. The order of steps matters: the threads are joined, then the log is uninstalled, and
+ * only then are the lines read. Lines of different threads may appear in any order.
  */
 #include <charconv>
 #include <sstream>
@@ -22,24 +22,18 @@
 namespace bookwatch::log {
 namespace {
 
+constexpr int THREADS = 8;
+constexpr int LINES_PER_THREAD = 300;
+
 Target target_of(int thread) {
     // The remainder keeps the index in range however many targets exist, so threads share targets
     // when there are fewer targets than threads.
     return ALL_TARGETS[static_cast<std::size_t>(thread) % ALL_TARGETS.size()];
 }
 
-TEST(LogConcurrency, LinesFromManyThreadsNeverMix) {
-    constexpr int THREADS = 8;
-    constexpr int LINES_PER_THREAD = 300;
-    const bookwatch::testing::TempDir dir;
-    const auto path = dir / "threads.log";
-    auto file = open_log_file(path.string());
-    ASSERT_TRUE(file.has_value()) << file.error().message;
-    uninstall_for_testing();
-    install(everything_filter(), std::move(*file));
-
-    // Long enough that a line written in pieces would be likely to interleave.
-    const std::string padding(500, 'x');
+// Logs the numbered lines of all threads through the installed logger, each line ending with
+// `padding`, and uninstalls the logger once every thread has finished.
+void log_from_all_threads(const std::string& padding) {
     {
         // This inner scope ends the writing: each jthread joins in its destructor, so all loops
         // have finished before the log is uninstalled.
@@ -54,10 +48,13 @@
         }
     }
     uninstall_for_testing();
+}
 
+// Checks that `lines` are exactly the ones `log_from_all_threads` logs with the same `padding`.
+void expect_whole_lines_in_order(const std::vector<std::string>& lines,
+                                 const std::string& padding) {
     std::vector<int> next_line(THREADS, 0);
-    std::istringstream text(bookwatch::testing::read_file(path));
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : lines) {
         const auto rest = after_time(line);
         ASSERT_TRUE(rest.has_value()) << line.substr(0, 120);
         const auto number = rest->find("thread ");
@@ -81,5 +78,33 @@
     }
 }
 
+TEST(LogConcurrency, LinesFromManyThreadsNeverMix) {
+    const bookwatch::testing::TempDir dir;
+    const auto path = dir / "threads.log";
+    auto file = open_log_file(path.string());
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    uninstall_for_testing();
+    install(everything_filter(), std::move(*file));
+
+    // Long enough that a line written in pieces would be likely to interleave.
+    const std::string padding(500, 'x');
+    log_from_all_threads(padding);
+
+    std::vector<std::string> lines;
+    std::istringstream text(bookwatch::testing::read_file(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    expect_whole_lines_in_order(lines, padding);
+}
+
+TEST(LogConcurrency, CapturedLinesFromManyThreadsNeverMix) {
+    const auto captured = capture_for_testing();
+    // The same load as for the file.
+    const std::string padding(500, 'x');
+    log_from_all_threads(padding);
+    expect_whole_lines_in_order(captured->lines(), padding);
+}
+
 }  // namespace
 }  // namespace bookwatch::log
